Some programs write 32-bit TGA files, or 16-bit grey ones, with an unused fourth or second byte in each pixel. The header says the file has no alpha bits and the spare byte is 0 throughout. We take that byte as alpha, so the picture comes out fully transparent although its colours are intact. Such a file should come out opaque, with the same channel count and colours. If any pixel has a non-zero alpha, or the header declares alpha bits, the alpha must stay as stored. GIF results must not change.

After a successful load, `decode` copies the pixel pointer, `width`, `height` and `channels` into `out`. The only thing it then does for a TGA is turn the rows round when `TgaDecode::storedRightToLeft` says so. Nothing there consults what the header says about alpha. A file whose spare byte is 0 in every pixel therefore leaves with alpha 0 everywhere, and a viewer that honours alpha probably shows an empty picture.

The information needed is in the header. The last of its 18 bytes, at offset 17, is the image descriptor, and its low four bits give the number of alpha bits per pixel. A value of 0 there means the extra channel is not meant as alpha. The higher bits of the same byte describe the storage order, so I have to mask them off: a descriptor of 0x20 still declares no alpha, while 0x28 declares eight bits of it.

I don't want to trust that field alone. Some writers leave it at 0 and still store real transparency, and forcing every such file opaque would destroy alpha that reads correctly today. The pixels alone are not enough either, because an image that declares eight alpha bits and is transparent throughout may be exactly what its author saved. So I require both signs: the header declares no alpha bits, and the last channel is 0 in every pixel. A file meeting both gains nothing from its alpha channel as it stands.

I considered dropping the channel and returning three channels or one. That would contradict the contract in the header, which promises the file's own channel count, and it would mean repacking the buffer. Writing 255 into the existing channel keeps the layout, the size and the ownership of the buffer, and the colour bytes are never touched.

Take a 2x1 image that decodes to four channels as (30, 20, 10, 0) and (60, 50, 40, 0), with descriptor 0x20. At present both pixels come back with alpha 0. With the new step, 0x20 masked with 0x0F is 0 and both alphas are 0, so the result is (30, 20, 10, 255) and (60, 50, 40, 255). If the second pixel has alpha 128 instead, the scan stops at it and both pixels keep their stored values. With descriptor 0x28 and all alphas 0, the scan is not even started and the image stays transparent.

The scan applies only to results with 2 or 4 channels, where alpha is the last one; grey and RGB results return from it at once. An image with real alpha usually ends the scan early, so the full pass and the write that follows it fall mostly on the files that need them. The order relative to `mirrorRows` does not matter, since turning a row round moves whole pixels and changes no alpha. Reading offset 17 is safe because a TGA reaches this point only after `tgaIsWhole` has accepted it, and that should already require the full header; I keep the new step after that check for this reason.

GIF data must stay out of this, because byte 17 of a GIF is not a descriptor and a GIF frame may be transparent on purpose. `decode` already calls `isGif` in two conditions, so I keep its answer in a local, `gif`, and put both TGA steps under it. Colour-mapped TGA files go through a decoder of their own, and I leave their results alone.

Tests should pin down the 32-bit case and the 16-bit grey case, each with no declared alpha bits and zero alpha, and check that colours and `channels` are unchanged while alpha is 255. They should also cover one non-zero alpha among zeros, a header that declares eight alpha bits over all-zero alpha, and a right-to-left file that needs both steps. A GIF with a fully transparent first frame should keep its alpha at 0.

@@ -41,6 +41,11 @@
 
 using LittleEndian::read16;
 
+// The last byte of a TGA header, the image descriptor: its low four bits
+// say how many bits of each pixel are alpha.
+constexpr size_t tgaDescriptorAt = 17;
+constexpr uint8_t tgaAlphaBitsMask = 0x0F;
+
 // Whether a true-colour or grey TGA holds every byte stb_image's reader
 // takes from it: past the end that reader reads zeros, so a cut file would
 // come out whole with its missing part black. Its order: the ID field, then
@@ -64,6 +69,32 @@
 
 bool isGif(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0; }
 
+// Whether a TGA's header says its pixels hold no alpha. Some writers say so
+// and store alpha all the same, so this alone does not make a file opaque.
+// The caller has checked that the whole header is there.
+bool tgaDeclaresNoAlpha(const uint8_t* bytes) { return (bytes[tgaDescriptorAt] & tgaAlphaBitsMask) == 0; }
+
+// Whether the pixels have an alpha channel, the last of 2 or 4, and it is 0
+// in every one of them.
+bool alphaIsAllZero(const DecodedPixels& decoded) {
+    if (decoded.channels != 2 && decoded.channels != 4) return false;
+    const size_t step = size_t(decoded.channels);
+    const size_t count = size_t(decoded.width) * size_t(decoded.height);
+    const uint8_t* alpha = static_cast<const uint8_t*>(decoded.pixels) + step - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (alpha[i * step] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the last channel, which must be alpha, to 255 in every pixel.
+void makeOpaque(DecodedPixels& decoded) {
+    const size_t step = size_t(decoded.channels);
+    const size_t count = size_t(decoded.width) * size_t(decoded.height);
+    uint8_t* alpha = static_cast<uint8_t*>(decoded.pixels) + step - 1;
+    for (size_t i = 0; i < count; ++i) alpha[i * step] = 255;
+}
+
 }  // namespace
 
 DecodedPixels decode(const uint8_t* bytes, size_t size) {
@@ -81,7 +112,8 @@
         out.failure = w < 1 || h < 1 ? DecodeFailure::Damaged : DecodeFailure::TooLarge;
         return out;
     }
-    if (!isGif(bytes, size) && !tgaIsWhole(bytes, size)) {
+    const bool gif = isGif(bytes, size);
+    if (!gif && !tgaIsWhole(bytes, size)) {
         out.failure = DecodeFailure::Damaged;
         return out;
     }
@@ -99,7 +131,11 @@
     out.width = w;
     out.height = h;
     out.channels = channels;
-    if (!isGif(bytes, size) && TgaDecode::storedRightToLeft(bytes, size)) TgaDecode::mirrorRows(out);
+    if (!gif) {
+        if (TgaDecode::storedRightToLeft(bytes, size)) TgaDecode::mirrorRows(out);
+        // A spare byte left at 0 is not transparency: the picture would vanish.
+        if (tgaDeclaresNoAlpha(bytes) && alphaIsAllZero(out)) makeOpaque(out);
+    }
     return out;
 }
 
